The preview can end in a character that the file does not contain. When the bytes handed over stop in the middle of a character, a UTF-16 text in either byte order ends in half a surrogate pair. Double-byte text in the program's code page ends in a stray question mark, both in the text view at its read limit and in the string line of the hex page at its cap. A cut UTF-8 character is already left out. Leave out the cut character in these cases too, so that readers do not take the file for damaged. Question marks that really are in the text must stay.

The preview shows only the first bytes of an item, so the end of the input is often not the end of the text. DecodePreviewText already accounts for this in UTF-8, where a sequence that the read cuts short is taken off before decoding. The UTF-16 branches and the code-page fallback do not treat their last character the same way, and neither does DumpBytesAsText.

In the little-endian branch the byte count after the mark is rounded down to an even number, which prevents half a unit from being decoded. The big-endian loop gets the same result through its condition i + 1 < n. Whole units are not whole characters, though, because a code point above U+FFFF takes two units. With 1024 bytes there are 1022 after the mark, which is 511 units. A text made only of surrogate pairs is therefore always cut in the middle of one.

Take FF FE, then 510 times 41 00, then 3D D8, which is 1024 bytes. The present branch passes all 1020 + 2 bytes to Utf16LeBytesToWide. That function keeps an unpaired surrogate as its own element, so the text is 510 letters A followed by a lone D83D. With the new length the decoder gets 1020 bytes and the text is just the 510 letters. The big-endian form of the same file, ending in D8 3D, behaves alike before and after.

I put this in a helper, WithoutCutUtf16Tail, that works on the raw bytes and takes the byte order as an argument. It rounds down to whole units and then looks at the high byte of the last unit. If that byte is D8 to DB, the unit is a high surrogate and the length shrinks by two. Both branches then share one rule for the end of the input, and the loop in the big-endian branch only has to run up to the length it gets.

I considered trimming the decoded wide string instead. The decoders stop at the first zero unit, so the last element of the text may come from the middle of the input, where nothing was cut. Working on the bytes avoids that confusion: if a zero unit comes earlier, dropping a unit at the far end does not change the text. A trailing low surrogate stays, because it either completes a pair or is unpaired in the file itself, and the end of the read is to blame in neither case.

The code page is harder, since the bytes alone do not say which of them start a double-byte character. That depends on the code page, which is 936 by default but can be changed. I do not want a table of lead bytes in the preview. AnsiCharToWideChar could test pairs in a walk from the start, but such a walk loses its place in code pages with characters longer than two bytes, and it could then drop the last byte of a complete character.

The decoder already gives a usable sign. Bytes that are invalid in the code page become '?', and that should include a lead byte with nothing after it. A real question mark is the byte 3F. So if the last byte is 80 or above and the decoded text still ends in '?', that question mark stands for bytes that could not be decoded. WithoutCutAnsiTail removes one such character and leaves the text alone otherwise.

This test is only sound when the text really runs to the last byte. Suppose a buffer holds "what?", a zero, and then binary data ending in FF. The decoded text ends in '?' and the last byte is high, yet the question mark is genuine. The helper therefore returns the text unchanged when there is a zero among the bytes. The same check protects the hex page's string, which also stops at the first zero.

I also have to keep the rule away from input that was not cut. A short file whose last byte is invalid in the code page should keep its '?', because that shows what the file contains. In UTF-16 the last unit itself says that something is missing, but here only the read limit can tell. DecodePreviewText therefore applies the helper only from kPreviewTextBytes upwards, and DumpBytesAsText only when it was given more bytes than its cap. What remains is a file of exactly 1024 bytes, or a dump whose last byte below the cap is invalid in its own right. Such a text loses one final '?', which I accept.

For code page 936, take the letter a, then 511 times C4 E3, then a single C4, which makes 1024 bytes. These bytes are not valid UTF-8, so the fallback decodes all of them. It should now give 513 characters, the last of them '?'. With the helper it gives 512 and ends in a whole character. In DumpBytesAsText the cap is 1918 bytes, so a long run of the same pattern has a, 958 pairs and a lone C4 below the cap. That is 960 characters today and 959 afterwards.

Plain ASCII is unaffected: its last byte is below 80, so 1918 such bytes still give 1918 characters, a size that an existing test expects of a large buffer. If the fallback decodes the bytes as valid UTF-8, a high last byte belongs to a complete character that is not '?', so nothing is dropped there either. The encoding reported through how does not depend on any of this.

Tests should pin the surrogate case in both byte orders, next to a complete pair at the end that must survive. For the code page I would test the 1024-byte example, the same ending in a shorter buffer where '?' must stay, and a genuine question mark before a zero with a high byte at the end. DumpBytesAsText needs the pattern once beyond its cap and once at exactly 1918 bytes, where nothing is cut.

@@ -2,7 +2,9 @@
  * Turns the first bytes of an item into wide strings: two mark-up columns for the hex page, a
  * plain code-page string, and the decoded text of a text file. The functions keep no state between
  * calls, cap or cut their input themselves and take a null pointer as no bytes. Decoding looks for
- * a byte-order mark first and only then tries UTF-8 or the code page.
+ * a byte-order mark first and only then tries UTF-8 or the code page. A last UTF-8, UTF-16 or
+ * double-byte code-page character that the end of the read cut in two is left out, not shown as a
+ * broken one.
  */
 #include "preview/preview_text.h"
 
@@ -39,6 +41,20 @@
   return text;
 }
 
+// The length of UTF-16 bytes in whole units, without a high surrogate whose other half the end of
+// the read cut off.
+size_t WithoutCutUtf16Tail(const uint8_t* data, size_t n, bool bigEndian) {
+  // Rounds down to whole 16-bit units: 1023 bytes of a file leave 1021 after the mark, of which
+  // 1020 count.
+  n &= ~size_t{1};
+  if (n == 0) return 0;
+  // Only a high surrogate (D800 to DBFF) waits for a unit after it: for the little-endian bytes
+  // 41 00 3D D8 the result is 2. A low surrogate ends its pair or is unpaired in the file itself,
+  // so it stays.
+  const uint8_t high = bigEndian ? data[n - 2] : data[n - 1];
+  return (high & 0xFC) == 0xD8 ? n - 2 : n;
+}
+
 // The length of bytes without a UTF-8 sequence that the end of the read cut short.
 size_t WithoutCutUtf8Tail(const uint8_t* data, size_t n) {
   // Steps back over at most three continuation bytes to the lead byte of the last character. For
@@ -61,6 +77,18 @@
     return n;
   }
   return back + 1 < need ? n - back - 1 : n;
+}
+
+// The text decoded from code-page bytes that a size limit cut, without the '?' that stands for half
+// a double-byte character at their end.
+std::wstring WithoutCutAnsiTail(std::wstring text, const uint8_t* data, size_t n) {
+  if (n == 0 || text.empty()) return text;
+  // The text ends at a zero, ahead of the cut: a '?' at its end is not the cut character.
+  if (std::find(data, data + n, uint8_t{0}) != data + n) return text;
+  // A real question mark is the byte 3F. After a last byte of 80 or above, '?' can only mean bytes
+  // that the code page could not decode.
+  if (data[n - 1] >= 0x80 && text.back() == L'?') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -92,9 +120,13 @@
 
 std::wstring DumpBytesAsText(const uint8_t* data, size_t n) {
   if (data == nullptr) return std::wstring();
-  n = std::min(n, kHexDumpBytes - 2);
-  const auto* end = std::find(data, data + n, uint8_t{0});
-  return qx::AnsiToWide(reinterpret_cast<const char*>(data), static_cast<size_t>(end - data));
+  const size_t shown = std::min(n, kHexDumpBytes - 2);
+  const auto* end = std::find(data, data + shown, uint8_t{0});
+  std::wstring text =
+      qx::AnsiToWide(reinterpret_cast<const char*>(data), static_cast<size_t>(end - data));
+  // Only the cap can split a character here; bytes that all fit are shown as they are.
+  if (shown < n) text = WithoutCutAnsiTail(std::move(text), data, shown);
+  return text;
 }
 
 std::wstring DecodePreviewText(const uint8_t* data, size_t n, TextEncoding* how) {
@@ -103,14 +135,15 @@
   if (data == nullptr) n = 0;
   if (n >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
     enc = TextEncoding::Utf16Le;
-    // Rounds down to whole 16-bit units: 1023 bytes leave 1021 after the mark, of which 1020 are
-    // decoded.
-    text = qx::Utf16LeBytesToWide(data + 2, (n - 2) & ~size_t{1}, true);
+    const size_t used = WithoutCutUtf16Tail(data + 2, n - 2, false);
+    text = qx::Utf16LeBytesToWide(data + 2, used, true);
   } else if (n >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
     enc = TextEncoding::Utf16Be;
+    const uint8_t* body = data + 2;
+    const size_t used = WithoutCutUtf16Tail(body, n - 2, true);
     std::u16string units;
-    for (size_t i = 2; i + 1 < n; i += 2)
-      units.push_back(static_cast<char16_t>((data[i] << 8) | data[i + 1]));
+    for (size_t i = 0; i < used; i += 2)
+      units.push_back(static_cast<char16_t>((body[i] << 8) | body[i + 1]));
     text = qx::Utf16ToWide(units.data(), units.size(), true);
   } else if (n >= 2 && data[0] == 0xEF && data[1] == 0xBB) {
     enc = TextEncoding::Utf8Bom;
@@ -127,6 +160,9 @@
       text = Utf8ToCString(bytes, static_cast<int>(used));
     } else {
       text = Utf8ToCString(bytes, static_cast<int>(n));
+      // Code-page bytes do not tell by themselves that they were cut, only the read limit does. A
+      // shorter input is a whole file, and a broken byte at its end is shown.
+      if (n >= kPreviewTextBytes) text = WithoutCutAnsiTail(std::move(text), data, n);
     }
   }
   if (how != nullptr) *how = enc;
